Opening the MPEG encoder for a sound that LAME does not support, such as PCM at 96000 Hz, fails as if memory had run out, although no amount of memory would help. When the library really does run out of memory while encoding, the caller gets a general error instead. A host therefore cannot tell whether to pick another format or to free memory. Opening should answer that there is no such conversion when the library refuses the sound, and lack of memory during encoding should be reported as such. Sounds that open today must keep working as they do.

`MakeEncoder` puts every way of failing into one condition. A null result from `lame_init`, a refusal from any of the setters and a negative result from `lame_init_params` all end in `throw std::bad_alloc()`, and the comment says that `Serve` turns this into `MMSYSERR_NOMEM`. Only some of these failures have anything to do with memory. A sample rate that Layer 3 lacks is a fact about the format, and it stays refused however much memory is free.

The opposite mistake is in `Keep`. It takes the size that the library returned and answers `MMSYSERR_ERROR` for any negative value. LAME documents -2 from its encode calls as a failed allocation, so the one result that does mean lack of memory is reported as a general error. The two codes are wrong in opposite directions, and I want to correct both together.

Take PCM at 96000 Hz with an MPEG format of 16000 bytes per second. `OpenEncoder` computes 16000 / 125 = 128 kbit/s, and `MostKilobits(96000)` is 320, so the bit rate check passes. The `Sound` then goes to the `MpegEncoder` constructor, which calls `MakeEncoder`. The library has no Layer 3 rate of 96000 Hz, so it refuses, either in `lame_set_out_samplerate` or later in `lame_init_params`, depending on its version. Today the result is `std::bad_alloc`. With the new code `MakeEncoder` returns null and `OpenEncoder` returns null too.

Null is the right answer because a `StreamOpener` is defined to return null when the driver has no conversion between the two formats. `OpenEncoder` already does this for an impossible bit rate, so an impossible sample rate simply joins that case. The manager probably maps null to `ACMERR_NOTPOSSIBLE`, which is what a host needs in order to try another format. Whether the driver's own check of formats already stops such a rate earlier still has to be checked, but this function should not depend on that.

I considered listing the valid sample rates in `OpenEncoder` and refusing the rest before LAME is called. That would copy knowledge the library already has, and the two could drift apart. It would also cover just the sample rate, while `lame_init_params` can object to a combination of settings. Asking the library and passing its refusal on covers all of these, and a sound that the library accepts today is still accepted.

To separate the causes, I split the long condition. `SetSound` passes on the rates, channels, bit rate and mode, and `SetManners` turns off the VBR tag and the messages. Each returns false when a setter reports failure. `MakeEncoder` then reads as three steps. A null from `lame_init` is still `std::bad_alloc`, because no setting has been made at that point and only memory can be short. A false from either helper gives null. The result of `lame_init_params` is examined by value.

For that last step I name the value -2 as `kNoMemory`. When `lame_init_params` returns it, `MakeEncoder` throws `std::bad_alloc`, and any other negative result becomes null. The library's header documents -2 for the encode calls but is less precise about `lame_init_params`, whose sources return the same value when an allocation fails. If some version answered -1 for a failed allocation there, the sound would be reported as not possible. I accept that, because -1 is also its answer to unsuitable settings, and that is by far the likelier cause.

A null encoder must never reach a stream, so its creation moves out of the `MpegEncoder` constructor. A constructor can only report failure by throwing, and inventing an exception type for a refusal that `OpenEncoder` would catch at once seems roundabout. Instead `OpenEncoder` makes the encoder, returns null if there is none, and hands it over with `std::move`, which is why `<utility>` is included. The constructor still takes the `Sound`, because `Restart` needs it to make later encoders.

`Restart` needs more care, since it also calls `MakeEncoder` and would otherwise store a null pointer in `encoder_`. It returns void, so an exception is its only way to report a failure. At that point the library has already accepted exactly these settings once, so a refusal cannot be blamed on the sound. I therefore keep today's outcome there: a null result is thrown as `std::bad_alloc`. A caller that restarts a stream sees the same code as before.

The order inside `Restart` matters as well. The new encoder goes into a local first and is moved into `encoder_` only when it exists, and `used_` is cleared after that. If making it fails, the stream still owns its old encoder and `used_` is still true, so the next restart tries again. The present assignment has the same property when `MakeEncoder` throws, and I want to keep it now that null is possible too. An unused encoder is still kept, now through an early return.

In `Keep` the output is still resized to zero for any negative size, so a failure never leaves stale bytes behind. After that, -2 returns `MMSYSERR_NOMEM`, other negative sizes return `MMSYSERR_ERROR`, and zero or more returns `MMSYSERR_NOERROR`. For example, a size of -2 gives `MMSYSERR_ERROR` today and `MMSYSERR_NOMEM` afterwards, a size of -1 gives `MMSYSERR_ERROR` both times, and a size of 417 keeps 417 bytes and succeeds. `LaggingStream` tests the result of `Feed` and `Finish` for being nonzero, so a different nonzero code stops it in the same way.

Sounds that work today should produce identical bytes. The same setters are called with the same values, in the same order: the VBR tag and the message functions are still set after the sound and before `lame_init_params`. The comments need to follow, because the old one above `MakeEncoder` claims that any failing setting becomes `std::bad_alloc`, and the one above `OpenEncoder` mentions just the bit rate. I also state the three kinds of failure at the top of the file.

A test should open the encoder for 96000 Hz PCM at 16000 bytes per second and expect null rather than an exception. Beside it, 44100 Hz stereo at 16000 bytes per second should still open, encode, and encode a second sound after a restart, which exercises the moved encoder and its replacement. A bit rate outside the accepted range should still give null. The -2 path is hard to provoke without replacing the library's allocator, so I would check that one by reading.

@@ -1,4 +1,7 @@
 // PCM into MPEG Layer-3 frames of a constant bit rate: the module "mpeg-encoder", on LAME.
+//
+// For a sound that LAME refuses there is no conversion: the opener answers null. Lack of memory is
+// `MMSYSERR_NOMEM`, and any other failure while encoding is `MMSYSERR_ERROR`.
 #include "platform/codecs/driver.h"
 #include "platform/codecs/frames.h"
 #include "platform/codecs/lagging_stream.h"
@@ -7,9 +10,14 @@
 #include <lame/lame.h>
 
 #include <new>
+#include <utility>
 
 namespace tolvane::platform {
 namespace {
+
+// The library's result for lack of memory, from the encode calls and from `lame_init_params`. Its
+// other negative results have other causes.
+constexpr int kNoMemory = -2;
 
 // Hands the encoder back to LAME with `lame_close` when the owning pointer goes.
 struct DestroyEncoder {
@@ -23,27 +31,41 @@
     int rate, channels, kilobits;
 };
 
-// Any setting that fails is reported as `std::bad_alloc`, which `Serve` turns into
-// `MMSYSERR_NOMEM`. One channel is encoded as mono, more as joint stereo. No VBR tag is written,
-// and all library messages are silenced.
+// Tells the library about the sound: one channel is encoded as mono, more as joint stereo. False when
+// it refuses any of it.
+bool SetSound(lame_t lame, const Sound& sound) {
+    return !lame_set_in_samplerate(lame, sound.rate) && !lame_set_out_samplerate(lame, sound.rate) &&
+           !lame_set_num_channels(lame, sound.channels) && !lame_set_brate(lame, sound.kilobits) &&
+           !lame_set_mode(lame, sound.channels == 1 ? MONO : JOINT_STEREO);
+}
+
+// No VBR tag is written, and all library messages are silenced. False when the library refuses that.
+bool SetManners(lame_t lame) {
+    const auto silent = [](const char*, va_list) {};
+    return !lame_set_bWriteVbrTag(lame, 0) && !lame_set_errorf(lame, silent) &&
+           !lame_set_msgf(lame, silent) && !lame_set_debugf(lame, silent);
+}
+
+// Null when the library refuses a setting, or all of them together. Lack of memory is reported as
+// `std::bad_alloc`, which `Serve` turns into `MMSYSERR_NOMEM`.
 Encoder MakeEncoder(const Sound& sound) {
     Encoder encoder(lame_init());
+    // Nothing has been set yet, so only memory can be short.
+    if (!encoder) throw std::bad_alloc();
     lame_t const lame = encoder.get();
-    const auto silent = [](const char*, va_list) {};
-    if (!lame || lame_set_in_samplerate(lame, sound.rate) || lame_set_out_samplerate(lame, sound.rate) ||
-        lame_set_num_channels(lame, sound.channels) || lame_set_brate(lame, sound.kilobits) ||
-        lame_set_mode(lame, sound.channels == 1 ? MONO : JOINT_STEREO) || lame_set_bWriteVbrTag(lame, 0) ||
-        lame_set_errorf(lame, silent) || lame_set_msgf(lame, silent) || lame_set_debugf(lame, silent) ||
-        lame_init_params(lame) < 0)
-        throw std::bad_alloc();
+    if (!SetSound(lame, sound) || !SetManners(lame)) return nullptr;
+    const int result = lame_init_params(lame);
+    if (result == kNoMemory) throw std::bad_alloc();
+    if (result < 0) return nullptr;
     return encoder;
 }
 
 class MpegEncoder final : public LaggingStream {
   public:
     // The block is one source frame, so `Feed` always receives whole frames.
-    MpegEncoder(FrameLayout source, const Sound& sound)
-        : LaggingStream(source.Size()), source_(source), sound_(sound), encoder_(MakeEncoder(sound)) {}
+    // `encoder` is made for `sound` and not null; `sound` is kept to make the later ones.
+    MpegEncoder(FrameLayout source, const Sound& sound, Encoder encoder)
+        : LaggingStream(source.Size()), source_(source), sound_(sound), encoder_(std::move(encoder)) {}
 
     // Counts the source frames and takes the worst case. For example, 4-byte frames and 4096 bytes
     // give 1024 frames, and 1024 + 256 + 7200 = 8480 bytes.
@@ -83,12 +105,19 @@
     void Restart() override {
         // A fresh encoder is made only after the old one has taken source, so an unused one is
         // kept.
-        if (used_) encoder_ = MakeEncoder(sound_);
+        if (!used_) return;
+        // The library has taken these settings before, so a refusal now is not about the sound and
+        // counts as lack of memory. The old encoder then stays.
+        Encoder fresh = MakeEncoder(sound_);
+        if (!fresh) throw std::bad_alloc();
+        encoder_ = std::move(fresh);
         used_ = false;
     }
     static MMRESULT Keep(int size, std::vector<uint8_t>& output) {
-        // A negative size from the library is an error and leaves the output empty.
+        // A negative size from the library is an error and leaves the output empty. Lack of memory
+        // is told apart from the other errors.
         output.resize(static_cast<size_t>(std::max(size, 0)));
+        if (size == kNoMemory) return MMSYSERR_NOMEM;
         return size < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
     }
 
@@ -105,14 +134,17 @@
     return rate >= 32'000 ? 320 : 160;
 }
 
-// Null when the bit rate that is asked for is none.
+// Null when the bit rate that is asked for is none, or when the library refuses the sound, for
+// example because Layer 3 lacks its sample rate.
 std::unique_ptr<Stream> OpenEncoder(const Driver&, const FormatView& pcm, const FormatView& mpeg) {
     // Bytes per second divided by 125 gives kbit/s; for example, 16000 gives 128. Anything outside
     // 8 up to `MostKilobits` of the rate gives null.
     const DWORD rate = pcm.head.nSamplesPerSec, kilobits = mpeg.head.nAvgBytesPerSec / 125;
     if (kilobits < 8 || kilobits > MostKilobits(rate)) return nullptr;
     const Sound sound{static_cast<int>(rate), pcm.head.nChannels, static_cast<int>(kilobits)};
-    return std::make_unique<MpegEncoder>(FrameLayout::Of(pcm), sound);
+    Encoder encoder = MakeEncoder(sound);
+    if (!encoder) return nullptr;
+    return std::make_unique<MpegEncoder>(FrameLayout::Of(pcm), sound, std::move(encoder));
 }
 
 }  // namespace
